Saving and force-quitting keep quiet about things that can cost work. `save PATH` with the project's own path, spelled as the session holds it, skips the check for a file changed on disk that a bare `save` makes. It should behave like the bare command. A successful `save!` should warn about what had changed on disk, and a failed one should not advise using `save!`. Failures shown with advice should keep their warnings. `quit!` should still quit, but warn when removing a journal that has entries fails.

The `save` helper chooses between `session.save(changes)` and `session.saveAs(...)` only by whether `arguments.positional` is empty. `EditSession::save` is documented to refuse when the file changed on disk since the session loaded or saved it, unless it is told to overwrite. `saveAs` takes no `DiskChanges` value, and its contract mentions no such check. So typing the project's own path, which looks like the more careful way to save, is the way that loses somebody else's changes.

Take a session whose path is `scene.json`, where another program has since rewritten that file. A bare `save` is refused, and the user sees the message with "; save! writes over it" after it. `save scene.json` goes to `saveAs`, which by its contract writes the file, and the program prints "saved scene.json". With the new condition the second command also reaches `session.save(DiskChanges::Refuse)`, so it is refused with the same hint. `save! scene.json` passes `Overwrite` and still writes.

I compare the given path with `session.path()` as text. Resolving the paths through the file system would also match other spellings of the same file, but it brings in symbolic links and files that don't exist yet, and needs error handling of its own. Another spelling keeps going through `saveAs` as it does today. One edge needs care: with no project file, `save ""` would compare equal to the empty session path. An empty path is not a file, so the helper requires the session's path to be non-empty, and that input still goes to `saveAs`. The early failure for a bare `save` without a file stays as it is.

The hint for a changed file has a second problem. Its condition looks at the result, the missing path and `fileChangeOnDisk()`, but not at `changes`. If `save!` fails for some other reason, such as a directory that can't be written, while the file also differs on disk, the user is told that "save! writes over it" right after trying exactly that. Requiring `changes` to be `Refuse` limits the advice to the command it can help. The failure of `save!` then goes to `program.report` with its own message, unless the session is read-only, whose hint still comes first.

Both hinted failures call `program.fail` with the message alone. An `EditResult` carries warning lines even when it failed, and `report` prints them, so adding a hint currently costs the user those warnings. `EditResult::fail` is documented to replace the message while keeping the warnings, which is just what is needed here. I copy the result, give the copy the extended message and hand it to `report`. That keeps one route for printing a failure, whereas a loop over the warnings in each branch would repeat what `report` already does. The error text itself stays the same.

When `save!` succeeds, the user should learn what it replaced. The description has to be read before the save, because afterwards the session regards the new file as its own and the difference is gone. With a file that grew from 120 to 135 bytes, `save!` prints only "saved scene.json" today. It will print that same line and then a warning containing something like "its size (120 -> 135 bytes), modification time and content". If nothing changed on disk, the description is empty and no warning appears. The cost is one more read of the file, and only for `save!` on the project's own file.

`runForceQuit` casts the result of `discardJournal()` to `void`. If the journal can't be removed, the program leaves without a word, and the next open probably finds the entries and makes the project read-only. I keep the command successful and still set `quitRequested`, since leaving is what the user asked for, but the failure becomes a warning that points to `discard-journal`.

That warning must not appear for a project that has no journal, where `discardJournal()` may well fail simply because there is nothing to remove. I therefore read `journalEntryCount()` before the call and warn only when it was not zero. Whether the count is zero after an explicit `discard-journal` followed by more changes still has to be checked; I expect so, since nothing is journalled then.

Tests should pin down that `save` with the session's own path is refused after a change on disk and leaves the file alone, that `save!` with the same path writes it and warns, and that `save!` on an untouched file prints no such warning. Saving to a different path should still succeed. For `quit!`, a project without a file and with unsaved changes should leave without a warning, while a journal that can't be removed should produce one and still end the program.

@@ -1,5 +1,7 @@
 /* save, save!, recover, discard-journal, quit and quit!. */
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "Command.h"
 #include "History.h"
@@ -9,23 +11,43 @@
 
 namespace {
 
-// Without a path it saves to the project's own file, passing changes on for a file that changed on
-// disk; with a path it goes through saveAs, and changes is not used.
+// Whether a save goes to the project's own file: no path is given, or the very one the session has.
+bool isOwnFile(const EditSession& session, const Arguments& arguments) {
+    if(arguments.positional.empty()) return true;
+    // An empty path names no file, even when the session has none either.
+    return !session.path().empty() && arguments.positional[0] == session.path();
+}
+
+// Reports the failed result with hint after its message, warnings included; returns false.
+bool failWithHint(const Program& program, const EditResult& result, const char* hint) {
+    EditResult hinted = result;
+    hinted.fail(result.message() + "; " + hint);
+    return program.report(hinted);
+}
+
+// To the project's own file it passes changes on, for a file that changed on disk; any other path
+// goes through saveAs, and changes is not used.
 bool save(Program& program, const Arguments& arguments, const QuelmarEngine::DiskChanges changes) {
     EditSession& session = program.session;
     // A project never saved has no path to fall back on, so a bare save can only fail here.
     if(arguments.positional.empty() && session.path().empty())
         return program.fail("the project has no file yet; give one: save PATH");
-    const EditResult result = arguments.positional.empty() ? session.save(changes) : session.saveAs(view(arguments.positional[0]));
+    const bool ownFile = isOwnFile(session, arguments);
+    const bool overwrite = changes == QuelmarEngine::DiskChanges::Overwrite;
+    // Read before the save, after which the file is the session's again.
+    const std::string overwritten = ownFile && overwrite ? session.fileChangeOnDisk() : std::string{};
+    const EditResult result = ownFile ? session.save(changes) : session.saveAs(view(arguments.positional[0]));
     // Hints are tried in order: a read-only session first, then a change to the file on disk,
-    // which only a save to the project's own path can meet; any other failure is reported as it
-    // is.
+    // which only a save to the project's own file that doesn't overwrite can meet; any other
+    // failure is reported as it is.
     if(!result && session.isReadOnly())
-        return program.fail(result.message() + "; use recover or discard-journal");
-    if(!result && arguments.positional.empty() && !session.fileChangeOnDisk().empty())
-        return program.fail(result.message() + "; save! writes over it");
+        return failWithHint(program, result, "use recover or discard-journal");
+    if(!result && ownFile && !overwrite && !session.fileChangeOnDisk().empty())
+        return failWithHint(program, result, "save! writes over it");
     if(!program.report(result)) return false;
     std::cout << "saved " << session.path() << std::endl;
+    if(!overwritten.empty())
+        program.warn("the file had changed on disk before save! wrote it: " + overwritten);
     /* A pause after a save is expected: the moment to give what the pool
        wasted back to the system, not only to the next allocations */
     session.compactIfWasteful(QuelmarEngine::FreedMemory::Release);
@@ -67,7 +89,14 @@
 
 bool runForceQuit(Program& program, const Arguments&) {
     /* The changes are given up on purpose: nothing to offer next time */
-    if(!program.session.isSaved() && !program.session.isReadOnly()) static_cast<void>(program.session.discardJournal());
+    if(!program.session.isSaved() && !program.session.isReadOnly()) {
+        // Without entries a failure leaves nothing behind, as for a project with no file.
+        const std::size_t entries = program.session.journalEntryCount();
+        const EditResult result = program.session.discardJournal();
+        // Leaving is what was asked for, so a journal that stays is only worth a warning.
+        if(!result && entries != 0)
+            program.warn(result.message() + "; the next open may offer the discarded changes, discard-journal drops them");
+    }
     program.quitRequested = true;
     return true;
 }
